Setting a file's modification time in SCP mode fails on servers whose touch does not accept "@seconds" dates, as on BSD systems, so a synchronised copy cannot keep its source's time there. Make it work with a plain POSIX touch too, still reporting an error when the time cannot be set.

set_modified runs one command, touch with -d and the mtime written as "@" plus the seconds. GNU and BusyBox touch accept that form, but POSIX does not define it for -d, and BSD touch rejects it. The listing side already goes further: it falls back to POSIX ls where neither GNU find nor stat -c is available. On such a server a folder can therefore be listed, but the time step probably throws. That matters because the default upload_files calls set_modified after each upload, and the first failure ends the batch.

The portable form is touch -t with a calendar stamp. I keep "@$2" as the first attempt, so servers that accept it still get the time the way they do now, and run the -t form only when that attempt fails. Using -t alone would be shorter, but it would change the command for servers that work today and limit years to four digits. The stamp has to be computed on our side, since converting seconds with the remote date command has the same portability problem. touch reads -t in local time, so the stamp is in UTC and the fallback runs with TZ=UTC0.

For an mtime of 1700000000, the present script passes only "@1700000000", and a touch that refuses it makes run throw "Failed to set modification time: " followed by touch's complaint. With the fallback, the same server then receives "202311142213.20", which is the same second in UTC. An mtime of 0 becomes "197001010000.00".

The first attempt's error output is discarded, because a complaint about the date format would hide the real cause when the fallback fails as well. A file we may not change fails both attempts, and the error carries the second one's output. If gmtime_r cannot represent the time, the stamp is empty and touch should refuse it, so the call still fails. Both attempts keep -c, so a missing file is not created. A test should put a touch that rejects -d first in PATH and check the resulting mtime under a non-UTC TZ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "core/app_error.hpp"
@@ -70,6 +71,17 @@
     if (n.kind == RemoteNode::Kind::Directory) return "drwxr-xr-x";
     if (n.kind == RemoteNode::Kind::Link) return "lrwxrwxrwx";
     return "-rw-r--r--";
+}
+
+// A modification time as POSIX `touch -t` takes it, in UTC: 1700000000 gives "202311142213.20". Empty, which
+// touch refuses, when the time has no calendar form.
+std::string touch_stamp(std::int64_t mtime) {
+    const std::time_t when = mtime;
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M.%S", &utc);
+    return std::string(text, n);
 }
 
 }  // namespace
@@ -246,8 +258,11 @@
 
 void ScpFiles::set_modified(const std::string& path, std::int64_t mtime) {
     // -c leaves a missing file uncreated and -m changes only the modification time; an mtime of
-    // 1700000000 goes as "@1700000000".
-    run("Failed to set modification time", "touch -c -m -d \"@$2\" -- \"$1\"", {operand(path), std::to_string(mtime)});
+    // 1700000000 goes as "@1700000000", which GNU and BusyBox take. Where that fails, the POSIX form is
+    // tried, and only its error output is reported.
+    run("Failed to set modification time",
+        "touch -c -m -d \"@$2\" -- \"$1\" 2>/dev/null || TZ=UTC0 touch -c -m -t \"$3\" -- \"$1\"",
+        {operand(path), std::to_string(mtime), touch_stamp(mtime)});
 }
 
 }  // namespace k5
